The live menu tests open at most one submenu, so two windows are the deepest menu they ever see. The rules that matter most, such as which menus close below a given one and which parents a menu reports, only become distinct with three levels, and those are checked with fake receivers alone.

Please cover a real three-level menu: parent chains, hovering a plain item at the top and middle levels, a leaf click at the bottom, and Escape level by level. The fake-receiver table should also include the deepest window. A live test that stops early must not leave menus open for the next one.

The observer test at the top of the file reasons about three chained windows, top, sub and subsub, but it does so with fake receivers whose chains are filled in by hand. The live tests, which use real windows, never get that far. Their highest expected count from `OpenMenus` is 2, meaning the menu and one submenu. The chain that a real `MenuWindow` reports at the third level is therefore never compared with anything in these live tests.

That matters because two levels cannot tell some rules apart. With one submenu open, "close what hangs below this menu" and "close every menu except the top one" give the same result: the count goes from 2 to 1. An implementation that always broadcasts with the top-level window, or that reports only the nearest parent in its chain, passes the present hover and Escape tests. With three windows those mistakes change the count.

`ParentChain` is documented as listing the menu windows above a menu, nearest first, and as empty for a top-level menu. For three open windows, this means an empty chain for the top, `{top}` for the middle one and `{sub, top}` for the deepest. The last value is the interesting one, because it is the first chain with an order to get wrong and the first where a missing ancestor shows. I want to compare all three with the exact vectors.

The skin has to supply the depth. I could nest more items under ItemLanguage in `kMenuXml`, but existing checks depend on that description: the hover test clicks Deutsch as a leaf and expects `ItemLanguage/Deutsch`. I prefer a second description, `kDeepMenuXml`, served by the same `MenuSkin` source as `xml/Menu_Deep.xml`. ItemView opens a submenu, ItemZoom inside it opens another, and the plain items ItemClose and ItemRefresh give the top and middle levels something to hover that opens nothing.

`Open` in the fixture always initialises with `Menu_Help.xml`. Giving it a file parameter with that name as the default keeps both present callers as they are and lets the new tests name the other file. The comment in the click handler says that a top-level item's parent is MenuHelp, which stops being generally true once MenuDeep exists, so the comment has to name both menus.

The hover tests repeat the same steps: send `kMouseEnter` to an item, call `Settle`, then ask for `OpenSubmenu`. Three levels would multiply that repetition, so I put the steps in a `Hover` helper that returns whatever submenu the menu has open afterwards. It reports a missing item by name and returns null instead of dereferencing it. The Escape steps get a similar helper, `PressEscape`, which returns the `handled` flag. The existing tests use both helpers and keep all their expectations, so the two-level and three-level tests exercise the menus in the same way.

For hovering, I take one test through both plain items. Starting from 3 open menus, hovering ItemRefresh in the middle menu should leave 2, and the top should still have the middle one as its open submenu. Hovering ItemZoom again brings the count back to 3. Hovering ItemClose at the top should then leave 1, because both submenus have the top in their chains. By contrast, the present test goes from 2 to 1 when ItemHelp is hovered, and that result fits either reading of the rule.

The leaf click has a reporting side as well as a closing side. Submenus show copies of their parent's items, and a copy is reported as the item it was made from. Activating ZoomOut at the third level should therefore record `ItemZoom/ZoomOut`, exactly once, on the top-level menu's handler. If the click were raised by each menu on the way up, the vector would hold more than one entry, and if the item lost its original parent, the recorded prefix would be wrong.

Escape closes the focused menu only, and the present test shows this for a single submenu. With three windows I send Escape to the deepest, then to the middle, then to the top, and expect 2, 1 and 0 open menus, with `handled` true each time and no click recorded. I always address the deepest menu that is still open. What Escape should do in a menu that still has a submenu open is a separate question, and the header does not answer it, so I leave it out.

I also want the two halves of the file to meet. After checking the chains of the real windows, the same test broadcasts `kCloseBelow` with the real middle window and expects 2 menus to remain, then broadcasts `kCloseAll` and expects none. This runs the table's rule on chains that the program built itself, and it ends the test without needing a click.

The fake table has a small hole of its own. Its comment speaks of stand-ins for three chained windows, but only `top` and `sub` are declared, so `kCloseBelow` is never tried with the deepest window. With a third address, 0x3000, the chains are empty, `{0x1000}` and `{0x2000, 0x1000}`. None of them contains 0x3000, so all three receivers should stay open. That row pins down that a window is not below itself, at the level where no other receiver could hide the mistake. The neighbouring row with `sub` still closes just the deepest receiver.

Cleaning up becomes more important with more windows. The live tests stop at the first failed `ASSERT`, and at present whatever is open at that point stays open. The next test would then start with the wrong `OpenMenus` count, and the leftover menu's handler would hold a pointer to a `clicked` vector that no longer exists. A `TearDown` that broadcasts `kCloseAll` and settles prevents one failure from turning into several.

`TearDown` also runs when `SetUp` has skipped the test for want of a private display. It should do nothing in that case, so it returns at once when no menu window is open. It makes no expectation of its own. Each new test still has to show that its menus have closed before it ends, so the cleanup cannot hide a menu that refuses to close.

Three small windows side by side should fit easily on an ordinary display, since the labels are short and the first menu opens at 40, 40. Even so, I do not check the position of the third menu. Which side it opens on depends on the work area, and the present test already checks the first submenu's position. The new tests rest only on window counts, chains, open submenus, the `handled` flag and recorded clicks, which do not depend on the size of the screen.

@@ -2,9 +2,10 @@
  * Tests menus at three levels. MenuObserver is one shared instance that broadcasts close requests
  * to its registered receivers and picks them by kind and by each receiver's chain of parent
  * windows. A MenuWindow built headless from an in-memory skin is sized by its widest item and kept
- * within the work area. On a private display, live menus open submenus on hover, close every menu
- * on a leaf click and close only the focused menu on Escape. Each test removes every receiver it
- * added, so the shared observer is empty again afterwards.
+ * within the work area. On a private display, live menus up to three levels deep open submenus on
+ * hover, close what hangs below a menu when a plain item of it is hovered, close every menu on a
+ * leaf click and close only the focused menu on Escape. Each test removes every receiver it added,
+ * so the shared observer is empty again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
   // Stand-ins for three chained menu windows: top <- sub <- subsub; only their addresses count.
   auto* top = reinterpret_cast<const WindowImplBase*>(0x1000);
   auto* sub = reinterpret_cast<const WindowImplBase*>(0x2000);
+  auto* subsub = reinterpret_cast<const WindowImplBase*>(0x3000);
   struct Case {
     ContextMenuParam param;
     bool top, sub, subsub;
   };
   // kCloseAll closes all three receivers. kCloseBelow with top closes the two whose chains contain
-  // top; with sub it closes only the deepest; with null it matches no chain. An unknown kind such
-  // as 7 closes nothing.
+  // top; with sub it closes only the deepest; with subsub it closes none, as nothing hangs below
+  // it; with null it matches no chain. An unknown kind such as 7 closes nothing.
   const Case cases[] = {
       {{ContextMenuParam::kCloseAll, nullptr}, true, true, true},
       {{ContextMenuParam::kCloseBelow, top}, false, true, true},
       {{ContextMenuParam::kCloseBelow, sub}, false, false, true},
+      {{ContextMenuParam::kCloseBelow, subsub}, false, false, false},
       {{ContextMenuParam::kCloseBelow, nullptr}, false, false, false},
       {{7, top}, false, false, false},
   };
@@ -97,12 +100,28 @@
     <MenuElement name="ItemExit" text="Exit"/>
   </Menu></Window>)";
 
+// Three levels: ItemView opens a submenu and ItemZoom inside it opens another. ItemClose and
+// ItemRefresh are the plain items of the top and the middle level.
+const char* kDeepMenuXml = R"(<Window roundcorner="4,4"><Font name="Tahoma" size="12" default="true"/>
+  <Default name="MenuElement" value="height=&quot;26&quot; textpadding=&quot;24,0,16,0&quot;"/>
+  <Menu name="MenuDeep">
+    <MenuElement name="ItemView" text="View">
+      <MenuElement name="ItemZoom" text="Zoom">
+        <MenuElement name="ZoomIn" text="Zoom in"/>
+        <MenuElement name="ZoomOut" text="Zoom out"/>
+      </MenuElement>
+      <MenuElement name="ItemRefresh" text="Refresh"/>
+    </MenuElement>
+    <MenuElement name="ItemClose" text="Close"/>
+  </Menu></Window>)";
+
 // Built on first use and kept until the program ends, so every menu window in this file can point
 // at the same source.
 MemorySkinSource& MenuSkin() {
   static MemorySkinSource source = [] {
     MemorySkinSource s;
     s.Add("xml/Menu_Help.xml", kMenuXml);
+    s.Add("xml/Menu_Deep.xml", kDeepMenuXml);
     return s;
   }();
   return source;
@@ -142,6 +161,13 @@
     if (!OpenPrivateDisplay(error)) GTEST_SKIP() << error;
     RegisterBundledFonts();
   }
+  // A test that stops half way leaves menus open whose click handler points at a vector that is
+  // gone; they are closed here so that none of them reaches the next test.
+  void TearDown() override {
+    if (OpenMenus() == 0) return;
+    MenuObserver::Instance().Broadcast({ContextMenuParam::kCloseAll, nullptr});
+    Settle();
+  }
   static int OpenMenus() {
     int count = 0;
     // Counts the open windows that are menu windows; submenus count as well.
@@ -156,13 +182,30 @@
       g_usleep(5000);
     }
   }
-  MenuWindow* Open(std::vector<std::string>* clicked) {
+  // Moves the mouse onto the named item of `on` and returns the submenu `on` has open afterwards.
+  static MenuWindow* Hover(MenuWindow* on, const char* name) {
+    Control* item = on->FindControl(name);
+    EXPECT_NE(item, nullptr) << name;
+    if (!item) return nullptr;
+    UiEvent enter = Ev(UiEvent::Type::kMouseEnter);
+    item->Event(enter);
+    Settle();
+    return on->OpenSubmenu();
+  }
+  // Sends Escape to the message handler of `on`; returns whether it was reported as handled.
+  static bool PressEscape(MenuWindow* on) {
+    bool handled = false;
+    on->MessageHandler(winsys::kMsgKeyDown, winsys::kKeyEscape, 0, handled);
+    Settle();
+    return handled;
+  }
+  MenuWindow* Open(std::vector<std::string>* clicked, const std::string& file = "Menu_Help.xml") {
     auto* menu = new MenuWindow;
     menu->UseSkinSource(&MenuSkin());
-    menu->Init(nullptr, "Menu_Help.xml");
+    menu->Init(nullptr, file);
     menu->SetItemClickHandler([clicked](TNotifyUI& msg) {
-      // Each click is recorded as "parent/name". A top-level item's parent is MenuHelp, and a
-      // submenu item's parent is the item that opened it, for example ItemLanguage/Deutsch.
+      // Each click is recorded as "parent/name". A top-level item's parent is MenuHelp or MenuDeep,
+      // and a submenu item's parent is the item that opened it, for example ItemLanguage/Deutsch.
       std::string parent = msg.sender->Parent() ? msg.sender->Parent()->Name() : "";
       clicked->push_back(parent + "/" + msg.sender->Name());
     });
@@ -170,6 +213,19 @@
     Settle();
     return menu;
   }
+  // The windows of Menu_Deep.xml; a level that did not open is null.
+  struct DeepMenus {
+    MenuWindow* top = nullptr;
+    MenuWindow* sub = nullptr;
+    MenuWindow* subsub = nullptr;
+  };
+  DeepMenus OpenDeep(std::vector<std::string>* clicked) {
+    DeepMenus menus;
+    menus.top = Open(clicked, "Menu_Deep.xml");
+    menus.sub = Hover(menus.top, "ItemView");
+    if (menus.sub) menus.subsub = Hover(menus.sub, "ItemZoom");
+    return menus;
+  }
 };
 
 TEST_F(LiveMenu, HoverOpensSubmenusAndALeafClickClosesEveryMenu) {
@@ -177,11 +233,8 @@
   MenuWindow* menu = Open(&clicked);
   ASSERT_EQ(OpenMenus(), 1);
   auto* language = dynamic_cast<MenuElement*>(menu->FindControl("ItemLanguage"));
-  UiEvent enter = Ev(UiEvent::Type::kMouseEnter);
-  language->Event(enter);
-  Settle();
+  MenuWindow* sub = Hover(menu, "ItemLanguage");
   ASSERT_EQ(OpenMenus(), 2);
-  MenuWindow* sub = menu->OpenSubmenu();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->ParentElement(), language);
   int x = 0, y = 0;
@@ -191,13 +244,10 @@
   EXPECT_GE(x, 40 + menu->ClientSize().cx - 1);  // beside the parent, to the right
 
   // Hovering a plain item closes the open submenu of the same menu.
-  menu->FindControl("ItemHelp")->Event(enter);
-  Settle();
+  Hover(menu, "ItemHelp");
   EXPECT_EQ(OpenMenus(), 1);
 
-  language->Event(enter);
-  Settle();
-  sub = menu->OpenSubmenu();
+  sub = Hover(menu, "ItemLanguage");
   ASSERT_NE(sub, nullptr);
   // Activating the leaf in the submenu closes both menus and records exactly one click.
   ASSERT_TRUE(sub->FindControl("Deutsch")->Activate());
@@ -209,16 +259,11 @@
 TEST_F(LiveMenu, EscapeClosesOnlyTheFocusedMenu) {
   std::vector<std::string> clicked;
   MenuWindow* menu = Open(&clicked);
-  UiEvent enter = Ev(UiEvent::Type::kMouseEnter);
-  menu->FindControl("ItemLanguage")->Event(enter);
-  Settle();
+  MenuWindow* sub = Hover(menu, "ItemLanguage");
   ASSERT_EQ(OpenMenus(), 2);
-  bool handled = false;
   // Escape goes to the submenu's message handler. It is reported as handled and closes only that
   // submenu; the parent stays open until ItemExit is activated.
-  menu->OpenSubmenu()->MessageHandler(winsys::kMsgKeyDown, winsys::kKeyEscape, 0, handled);
-  Settle();
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(PressEscape(sub));
   EXPECT_EQ(OpenMenus(), 1);
   menu->FindControl("ItemExit")->Activate();
   Settle();
@@ -228,5 +273,67 @@
   EXPECT_EQ(MenuObserver::Instance().Count(), 0u);
 }
 
+TEST_F(LiveMenu, EachLevelReportsTheMenusAboveItNearestFirst) {
+  std::vector<std::string> clicked;
+  auto [top, sub, subsub] = OpenDeep(&clicked);
+  ASSERT_EQ(OpenMenus(), 3);
+  ASSERT_NE(subsub, nullptr);
+  using Chain = std::vector<const WindowImplBase*>;
+  EXPECT_EQ(top->ParentChain(), Chain{});
+  EXPECT_EQ(sub->ParentChain(), Chain{top});
+  EXPECT_EQ(subsub->ParentChain(), (Chain{sub, top}));
+  // Only the deepest chain holds the middle window, so only the deepest menu closes.
+  MenuObserver::Instance().Broadcast({ContextMenuParam::kCloseBelow, sub});
+  Settle();
+  EXPECT_EQ(OpenMenus(), 2);
+  MenuObserver::Instance().Broadcast({ContextMenuParam::kCloseAll, nullptr});
+  Settle();
+  EXPECT_EQ(OpenMenus(), 0);
+}
+
+TEST_F(LiveMenu, HoveringAPlainItemClosesOnlyWhatHangsBelowItsMenu) {
+  std::vector<std::string> clicked;
+  auto [top, sub, subsub] = OpenDeep(&clicked);
+  ASSERT_EQ(OpenMenus(), 3);
+  // From the middle menu only the deepest one goes.
+  Hover(sub, "ItemRefresh");
+  ASSERT_EQ(OpenMenus(), 2);
+  EXPECT_EQ(top->OpenSubmenu(), sub);
+  // From the top menu both submenus go.
+  ASSERT_NE(Hover(sub, "ItemZoom"), nullptr);
+  ASSERT_EQ(OpenMenus(), 3);
+  Hover(top, "ItemClose");
+  ASSERT_EQ(OpenMenus(), 1);
+  ASSERT_TRUE(top->FindControl("ItemClose")->Activate());
+  Settle();
+  EXPECT_EQ(OpenMenus(), 0);
+  EXPECT_EQ(clicked, std::vector<std::string>{"MenuDeep/ItemClose"});
+}
+
+TEST_F(LiveMenu, ALeafClickOnTheThirdLevelClosesEveryMenuAndIsReportedOnce) {
+  std::vector<std::string> clicked;
+  auto [top, sub, subsub] = OpenDeep(&clicked);
+  ASSERT_EQ(OpenMenus(), 3);
+  ASSERT_NE(subsub, nullptr);
+  ASSERT_TRUE(subsub->FindControl("ZoomOut")->Activate());
+  Settle();
+  EXPECT_EQ(OpenMenus(), 0);
+  EXPECT_EQ(clicked, std::vector<std::string>{"ItemZoom/ZoomOut"});
+}
+
+TEST_F(LiveMenu, EscapeLeavesADeepMenuOneLevelAtATime) {
+  std::vector<std::string> clicked;
+  auto [top, sub, subsub] = OpenDeep(&clicked);
+  ASSERT_EQ(OpenMenus(), 3);
+  ASSERT_NE(subsub, nullptr);
+  EXPECT_TRUE(PressEscape(subsub));
+  ASSERT_EQ(OpenMenus(), 2);
+  EXPECT_TRUE(PressEscape(sub));
+  ASSERT_EQ(OpenMenus(), 1);
+  EXPECT_TRUE(PressEscape(top));
+  EXPECT_EQ(OpenMenus(), 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
 }  // namespace
 }  // namespace ziduvo::ui::testing
